Two uses of `JsonWriter` cost far more than the text they produce. A string containing a single quote, backslash or control character is written byte by byte after reserving room for the worst case, so one newline in a long string makes the buffer several times too large. Reading the text between writes is also expensive, because the next write refills room as large as the whole document. Memory and time should follow what is actually written in both cases. The JSON must stay byte for byte the same.

The output buffer is a `std::string` used as raw room, and the way it opens that room matters more than it first seems. `grow` calls `m_bytes.resize`, and `resize` does not only allocate: it writes a zero into every new byte. Opening room that is never used therefore costs real work as well as memory. Two places open much more room than the text needs, and both can be mended inside the buffer and the string path.

The first place is `DocumentWriter::text`. It asks `needsEscapes` about the whole value, and a clean value is copied with one `memcpy`. If any byte needs an escape, the entire value goes to `WriteString` instead. As I understand RapidJSON, that function first reserves two bytes plus six per input byte, because a control character can take six characters, and then stores the output one character at a time. One newline thus moves a long string from the cheapest path to the most expensive one.

Take a string of 1000 bytes with a newline at index 500, written as the first value of a new writer. The JSON text is 1003 bytes: two quotes, 999 plain bytes and the two characters of the newline escape. The present code asks for about 6002 bytes for it, and `grow` fills all of them with zeros. The 999 plain bytes gain nothing from the fast path, although a copy would have been correct for them.

The second place is `finish` together with `grow`. `finish` cuts `m_bytes` to the length of the text, which is right, since the string must hold exactly the text when it is read. It also leaves no room, so the next write has to call `grow`. There the new size is the largest of `used + count`, twice the current size, and 256. For a document of 1,000,000 bytes, a one-byte write after a cut resizes to 2,000,000 and fills a million bytes with zeros.

The header documents `text()` as valid until the next call that writes, so alternating between reading and writing is a supported pattern. Repeated on a large document, it costs the whole document's length each time, which makes it quadratic. The capacity of the string is normally still there after the cut, so the refill is the waste, not a new allocation.

For strings I want to replace the yes-or-no question with a position: how many leading bytes can be copied as they are. `text` then copies that run, writes one escape, and continues with the rest. A clean value is simply one run that covers everything, so the common case keeps its single copy and no separate slow branch is needed.

Finding the run can still use the word test. `escapeBits` is exact about whether a word contains a byte to escape, but its individual bits are not all reliable, because a borrow can mark a byte above a real hit. Reading the position from the bits would also depend on byte order. I prefer to stop at the first word with a hit and look up its bytes one by one, which costs at most eight lookups. The present scan has no branch per word, so I test 32 bytes at a time first to keep long clean text fast.

I could instead count the escapes first and reserve the exact length. That needs a complete counting pass before any copying and still needs the run search afterwards, so I reject it. The writer starts with `value.size() + 2` bytes of room. At each escape it makes sure there is room for six characters plus the number of bytes still unwritten, counting the escaped one. That sum covers the escape, one character for each later byte, and the closing quote. If `grow` moves the buffer, `advance` has already recorded the position, and `room` returns the new pointer.

For the buffer, filling and copying need separate policies. Capacity should still double when it runs out, because that keeps the total copying linear. The filled size should instead grow in steps that start at 256 and double with each `grow`, and a cut should return the step to 256. A request larger than the step is honoured as it is, so a caller that reserves a known size still gets it in one go.

With these rules, the one-byte write after reading a 1,000,000-byte document opens 256 bytes instead of a million. The 1000-byte string first opens 1002 bytes. At the newline 501 characters are written and 506 are wanted, but only 501 are free, so the buffer takes the next step of 512 and its size becomes 1013. The final text is the same 1003 bytes as before, without the sixfold reservation.

The steps cannot run far ahead of the text. `grow` is only needed when the request exceeds what remains of the previous step, so over two successive steps the writes roughly use up what the first one opened. An uninterrupted write still needs only a logarithmic number of steps. In a string dense with escapes the early requests may each extend the size by a few bytes, but the capacity has already doubled and the step soon exceeds the remainder.

The bytes must match RapidJSON's exactly, since these texts are probably saved or compared. Backspace, tab, newline, form feed and carriage return have short escapes, the quote and the backslash are preceded by a backslash, and the other bytes below 0x20 become `u00` with two uppercase hexadecimal digits. A byte of 0x1F therefore ends in `1F`. Bytes from 0x7F upwards are copied unchanged, and so is the slash. An embedded zero byte is escaped, not treated as an end.

The word test and the escape table now describe the same set of bytes in two forms, and a disagreement would be a quiet bug. A missed byte would put a raw control character into the JSON. This can be settled at compile time, by placing each of the 256 byte values at each of the eight positions of an otherwise plain word and requiring both forms to agree. The existing assertions stay, because they also cover words of multi-byte UTF-8.

A runtime test should compare the output with a plain `rapidjson::Writer` for strings holding every byte value. It should place an escaped byte at the start and the end of a string and on both sides of the 8-byte and 32-byte boundaries. Runs of adjacent escapes and an empty `std::string_view` without a pointer belong there too, as does an escape that forces the buffer to move. Another test should read `text()` after every write and check that the final document equals one written without those reads, and that `takeText` and `reset` still start a clean document.

@@ -2,10 +2,13 @@
 //
 // The buffer is a std::string used as raw room: its size is the room, a cursor marks the end of
 // the text, and the text is cut to length only when it is handed out, so it needs no copy.
-// RapidJSON's writer keeps the structure (commas, colons, nesting) and escapes strings; the
-// values that make up most of a save (numbers and names that need no escaping) are formatted
-// straight into the room by RapidJSON's own conversions, instead of through a buffer and a
-// store per character. The bytes are exactly those RapidJSON's writer would produce.
+// Room is opened in steps that follow what is written, so reading the text between writes costs
+// a small step and not another pass over the whole document.
+//
+// RapidJSON's writer keeps the structure (commas, colons, nesting). Numbers are formatted
+// straight into the room by RapidJSON's own conversions, and strings are copied there run by
+// run with an escape only where a byte needs one, instead of through a buffer and a store per
+// character. The bytes are exactly those RapidJSON's writer would produce.
 #include "utils/JsonWriter.h"
 
 #include "utils/Log.h"
@@ -13,6 +16,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,23 +55,21 @@
     // Cuts the room off, so `bytes` holds exactly the text.
     std::string& finish()
     {
-        const size_t used = length();
-        m_bytes.resize(used);
-        point(used);
-        m_end = m_cursor;
+        m_bytes.resize(length());
+        closeRoom();
         return m_bytes;
     }
     void clear()
     {
         m_bytes.clear();
-        m_cursor = m_end = m_bytes.data();
+        closeRoom();
     }
     std::string take()
     {
         finish();
         std::string text = std::move(m_bytes);
         m_bytes = std::string();
-        m_cursor = m_end = m_bytes.data();
+        closeRoom();
         return text;
     }
 
@@ -78,17 +80,34 @@
         m_cursor = m_bytes.data() + used;
         m_end = m_bytes.data() + m_bytes.size();
     }
+    // For when `m_bytes` holds exactly the text: no room is left, and the steps start over.
+    void closeRoom()
+    {
+        point(m_bytes.size());
+        m_step = firstStep;
+    }
+    // Opens room for `count` bytes or for the next step, whichever is more.
     void grow(size_t count)
     {
         const size_t used = length();
-        // Doubling keeps the total copying linear in the text's length.
-        m_bytes.resize(std::max({used + count, m_bytes.size() * 2, size_t{256}}));
+        const size_t size = used + std::max(count, m_step);
+        // Doubling the capacity keeps the total copying linear in the text's length.
+        if (size > m_bytes.capacity())
+            m_bytes.reserve(std::max(size, m_bytes.capacity() * 2));
+        // `resize` fills every byte it adds, so the size follows the steps and not the capacity.
+        m_bytes.resize(size);
         point(used);
-    }
+        m_step *= 2;
+    }
+
+    // The least room opened at once, at the start and after the room was cut off.
+    static constexpr size_t firstStep = 256;
 
     std::string m_bytes;
     char* m_cursor = m_bytes.data();
     char* m_end = m_bytes.data();
+    // The room the next `grow` opens at least; doubles until the room is cut off.
+    size_t m_step = firstStep;
 };
 
 // Found by RapidJSON's unqualified calls through argument-dependent lookup; they replace its
@@ -107,26 +126,88 @@
     return below20 | hasZero(bytes ^ (ones * '"')) | hasZero(bytes ^ (ones * '\\'));
 }
 
-bool needsEscapes(std::string_view text)
-{
-    const char* at = text.data();
-    size_t left = text.size();
-    uint64_t found = 0;
-    for (; left >= 8; at += 8, left -= 8) {
-        uint64_t bytes;
-        std::memcpy(&bytes, at, 8);
-        found |= escapeBits(bytes);
-    }
-    for (; left > 0; ++at, --left) {
-        const auto c = static_cast<unsigned char>(*at);
-        found |= static_cast<uint64_t>(c < 0x20 || c == '"' || c == '\\');
-    }
-    return found != 0;
+// For each byte the character that follows the backslash in its escape, or 0 when the byte is
+// written as it is. After 'u' come two zeros and the byte's two hexadecimal digits.
+constexpr std::array<char, 256> escapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (size_t c = 0; c < 0x20; ++c)
+        letters[c] = 'u';
+    letters['\b'] = 'b';
+    letters['\t'] = 't';
+    letters['\n'] = 'n';
+    letters['\f'] = 'f';
+    letters['\r'] = 'r';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// The length of the longest escape: a backslash, 'u' and four digits.
+constexpr size_t maxEscapeLength = 6;
+
+// Writes the escape of `c`, a byte that needs one, and returns the end of what it wrote.
+char* putEscape(char c, char* out)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const char letter = escapeLetters[byte];
+    *out++ = '\\';
+    *out++ = letter;
+    if (letter == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0xF];
+    }
+    return out;
+}
+
+uint64_t escapeBitsAt(const char* at)
+{
+    uint64_t bytes;
+    std::memcpy(&bytes, at, 8);
+    return escapeBits(bytes);
+}
+
+// How many bytes at the start of `text` come before the first one that needs an escape; the
+// whole length when none does.
+size_t cleanLength(std::string_view text)
+{
+    const char* const begin = text.data();
+    const size_t size = text.size();
+    size_t at = 0;
+    // Four words to a branch, for long text.
+    for (; size - at >= 32; at += 32) {
+        const char* const block = begin + at;
+        if ((escapeBitsAt(block) | escapeBitsAt(block + 8) | escapeBitsAt(block + 16) | escapeBitsAt(block + 24)) != 0)
+            break;
+    }
+    while (size - at >= 8 && escapeBitsAt(begin + at) == 0)
+        at += 8;
+    // What is left is shorter than a word, or its first word holds the byte looked for.
+    while (at < size && escapeLetters[static_cast<unsigned char>(begin[at])] == 0)
+        ++at;
+    return at;
 }
 
 static_assert(escapeBits(0x6162636465666768ull) == 0 && escapeBits(0xC3A9E282AC7A7A7Aull) == 0);
 static_assert(escapeBits(0x6122636465666768ull) != 0 && escapeBits(0x616263645C666768ull) != 0);
 static_assert(escapeBits(0x616263646566671Full) != 0 && escapeBits(0x0061626364656667ull) != 0);
+
+// Whether the word test and the table agree on every byte, at every place in a word.
+constexpr bool escapeFormsAgree()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const uint64_t others = 0x6161616161616161ull & ~(uint64_t{0xFF} << shift);
+            const uint64_t word = others | (uint64_t{c} << shift);
+            if ((escapeBits(word) != 0) != (escapeLetters[c] != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(escapeFormsAgree());
 
 // RapidJSON's writer with faster forms of its commonest values; each writes what RapidJSON's
 // own form writes.
@@ -137,22 +218,30 @@
     {
     }
 
-    // A string or member name; copied whole when it needs no escapes, as most do.
+    // A string or member name; the runs between escapes are copied whole, and most values are
+    // a single run.
     void text(std::string_view value)
     {
         Prefix(rapidjson::kStringType);
-        if (needsEscapes(value)) [[unlikely]] {
-            WriteString(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-        } else {
-            char* out = os_->room(value.size() + 2);
-            *out++ = '"';
+        char* out = os_->room(value.size() + 2);
+        *out++ = '"';
+        while (true) {
+            const size_t clean = cleanLength(value);
             // An empty view may hold no pointer at all, which memcpy must not be given.
-            if (!value.empty())
-                std::memcpy(out, value.data(), value.size());
-            out += value.size();
-            *out++ = '"';
+            if (clean > 0)
+                std::memcpy(out, value.data(), clean);
+            out += clean;
+            value.remove_prefix(clean);
+            if (value.empty()) [[likely]]
+                break;
+            // Room for the escape, for the bytes after it as they are and for the closing quote;
+            // further escapes ask for their own.
             os_->advance(out);
+            out = putEscape(value.front(), os_->room(maxEscapeLength + value.size()));
+            value.remove_prefix(1);
         }
+        *out++ = '"';
+        os_->advance(out);
         EndValue(true);
     }
 
